The birth test in the `Events` suite is one long chain, so a failure in an early step blurs every later one, and removal is only tried on a census that was already moved, undated and restored. The update test compares only title, kind, provenance and kept GEDCOM text, so an update that lost the place, source, description or end of a period would pass there. Please let each birth case stand on its own, and pin what event writes replace, what they leave alone, and how a person's list follows updates and removals.

The birth test stores a census of 1900, states a birth as the age of 30 at it, and then walks through four situations in a row: the census moves to 1905, loses its date, is restored, and is removed. Between the last two it also tries to remove an unknown event. Each situation inherits whatever the previous one left in the database, so one wrong step makes the following expectations fail for reasons that have nothing to do with them.

The chain also hides one fact. A comment says that the age rule stays when the census has no date, and that this is why restoring the census brings 1870 back. The test never checks either claim at that point. The first sign that the rule survived is the 1870 compared after the removal, two operations later. If that comparison failed, I could not tell whether undating, restoring or removing was at fault.

The update test has a different weakness. It reads the event back and looks at title, kind, provenance and `gedcom_extra`, one at a time. The event contract says that an update replaces the kind, title, dates, place, source and description, and keeps the provenance and the kept GEDCOM text. Place, source, description and the end of a period are absent from those comparisons, so a column forgotten in the update statement would go unnoticed there.

For the chain I want separate tests over a shared starting point. A helper in the fixture class, `census_stating_birth`, stores the census and the birth rule and returns the census, so a test can move, undate or remove it. Putting this setup in the constructor of `Events` would be shorter, but then every other test would begin with a census, and the empty tree test expects `events_by_person` to be empty. A helper called on demand avoids that.

Two smaller helpers keep the split tests readable. `birth_date` takes over from the lambda `birth_year`, whose name was misleading because it returned the whole date with its qualifier. `calculated` builds a date from a year with the `CALCULATED` qualifier, which the present lines spell out in full for 1870, for 1875 and again for 1870. The comparisons stay as strict as they are now, since the qualifier is still part of the value compared.

The undated case can then state its claims directly. With the present lines, the update without a date is followed by a check that the birth date is `std::nullopt`, then by the restoring update with no check of its own. With the new lines, the rule read before the update is compared with the rule read after it, and the restoring update must give 1870 with the `CALCULATED` qualifier at once. I read the rule back from the store before undating the census, so the comparison does not depend on how `BirthFromAge` treats its reference text.

Removal gets a fresh census of 1900. The birth must keep 1870, lose its rule, and the cache must be recomputed, as today. I add that asking for the removed event throws `NotFoundError` with its identifier, because the present lines only look at the person after a removal and would accept an event row that was still there. The refused removal of an unknown identifier becomes a test of its own, with a census and a stated birth in the tables, so the snapshot it compares has something in it to lose.

A gap next to this is an event that has nothing to do with the birth. If a write recalculated the birth from whichever census it touched, the chain would not notice, because it only ever has one event. So I add a second census of 1910 for the same person, move it to 1920 and remove it, and compare the whole person after each write. Counting 30 years back from 1910 would give 1880, and from 1920 would give 1890, so a wrong link shows up immediately.

For updates, comparing whole events is better than a longer list of single-field checks, because a field that someone adds to `PersonEvent` later is then compared as well. The expected event is not the one passed in, though, since provenance and kept GEDCOM text come from the stored one. `after_update` builds that expectation from `fields()` of the given event and takes those two values from the stored event. The existing checks on single fields stay, because they name the field that went wrong.

Two kinds of update are worth running over the same stored event. One gives new values everywhere: the period 1880 to 1890 in Lyon becomes 1881 to 1891 in Toulon, with another title, description and source. The other gives only the identifier, so every optional field must become absent. An implementation that skipped absent values would pass the first case and fail the second, keeping Toulon where nothing is expected. I also check the raw columns for NULL after the second case, since a record read back without a date could still hide a leftover qualifier.

Each of those updates runs beside a neighbouring event of the same person, dated 1885 and also in Lyon. An update whose condition matched the person but not the event identifier would overwrite it, and reading it back equal rules that out. The two updates also have to make the cached probe run again. The same goes for additions: the test that reads records back gains that check, since an addition that left old results in the cache would serve a stale tree.

Lists need a test after changes as well as after insertions. I store an undated event, one of 1900 and a period from 1895 to 1920, in that order. The list must read period, 1900, undated, because `sort_key` comes from the start of a period and ignores its end. Sorting by the end would put the period after 1900. Moving the event of 1900 to 1890 must bring it to the front, and removing the period must leave the two others in order.

Removing the last events closes that test: the person's list is then empty, and `events_by_person` has no entry left. This differs from the empty tree test, whose person never had an event, because here an entry existed and has to disappear. I keep to a single undated event, so the order among undated events plays no part, and I avoid dates with two bounds because their sort key is a matter for the date tests.

The class comment describes the birth test as a chain, which stops being true, so it has to say instead that each birth test starts from a census of its own. No production code has to change for any of this. The expectations follow from the stated contracts of the event operations and from checks that already hold, so I expect them all to pass with the program as it stands, and a failure would point at one write and one effect.

@@ -18,8 +18,8 @@
 // and that a birth stated as an age at an event follows that event. Tests build events with
 // event_of, store them through the repository, then look at either the records or the raw columns.
 // A second connection plays another program that edits rows directly, which shows how unusual
-// column values are read. The birth test is a chain: each step starts from the event state left by
-// the one before.
+// column values are read. Tests of a write look at what it must leave alone as well as at what it
+// changes, and each birth test starts from a census of its own, stored by census_stating_birth.
 class Events : public RecordsTest {
  protected:
   std::string person_ = person_id("Jean");
@@ -28,6 +28,35 @@
   // build; the person argument replaces the one in the fields.
   PersonEvent event_of(std::string person, PersonEvent::Fields fields = {}) {
     fields.person_identifier = std::move(person);
+    return PersonEvent(std::move(fields));
+  }
+
+  // Stores a census of 1900 and states the person's birth as the age of 30 at it. Returns the
+  // census, so that a test can move, undate or remove it.
+  PersonEvent census_stating_birth() {
+    auto census = event_of(person_, {.kind = EventKind::CENSUS, .date = PartialDate(1900)});
+    repository_.add_event(census);
+    auto jean = repository_.get_person(person_);
+    // The reference is the event's identifier behind the prefix "event:".
+    jean.set_birth_from_age(BirthFromAge(30, "event:" + census.identifier()));
+    repository_.update_person(jean);
+    return census;
+  }
+
+  // The whole birth date, qualifier included, read afresh at each call.
+  std::optional<PartialDate> birth_date() { return repository_.get_person(person_).birth().date(); }
+
+  // A date as counted back from an event: the year alone, marked as calculated.
+  static PartialDate calculated(int year) {
+    return PartialDate(year, std::nullopt, std::nullopt, DateQualifier::CALCULATED);
+  }
+
+  // What updating `stored` with `given` must leave in the database: the fields given, with the
+  // provenance and the kept GEDCOM text of the stored event.
+  PersonEvent after_update(const PersonEvent& stored, const PersonEvent& given) {
+    auto fields = given.fields();
+    fields.provenance = stored.provenance();
+    fields.gedcom_extra = stored.gedcom_extra();
     return PersonEvent(std::move(fields));
   }
 
@@ -57,7 +86,9 @@
   // The first element is a label for the trace output and has no part in the checks.
   for (const auto& [fault, event] : cases) {
     SCOPED_TRACE(fault);
+    prime_cache();
     EXPECT_EQ(&repository_.add_event(event), &event);
+    EXPECT_TRUE(cache_recomputed());
     EXPECT_EQ(repository_.get_event(event.identifier()), event);
   }
   // Place and source are stored in the date columns even when there is no date, and they must not
@@ -124,44 +155,107 @@
   EXPECT_EQ(read.kind(), EventKind::BURIAL);
   EXPECT_EQ(read.provenance(), Provenance::AI);
   EXPECT_EQ(read.gedcom_extra(), "1 EVEN");
+  EXPECT_EQ(read, after_update(stored, changed));
+}
+
+TEST_F(Events, UpdateReplacesTheOtherFieldsOfThatEventOnly) {
+  auto stored = event_of(person_, {.kind = EventKind::RESIDENCE,
+                                   .title = "Logement",
+                                   .date = PartialDate(1880),
+                                   .end_date = PartialDate(1890),
+                                   .place = "Lyon",
+                                   .description = "Premier",
+                                   .provenance = Provenance::AI,
+                                   .source = "Recensement",
+                                   .gedcom_extra = "1 EVEN"});
+  auto neighbour = event_of(person_, {.title = "Voisin", .date = PartialDate(1885), .place = "Lyon"});
+  repository_.add_event(stored);
+  repository_.add_event(neighbour);
+  const std::vector<std::pair<const char*, PersonEvent>> cases = {
+      {"new values", event_of(person_, {.kind = EventKind::MILITARY,
+                                        .identifier = stored.identifier(),
+                                        .title = "Service",
+                                        .date = PartialDate(1881),
+                                        .end_date = PartialDate(1891),
+                                        .place = "Toulon",
+                                        .description = "Second",
+                                        .source = "Registre"})},
+      {"absent values", event_of(person_, {.identifier = stored.identifier()})},
+  };
+  for (const auto& [fault, given] : cases) {
+    SCOPED_TRACE(fault);
+    prime_cache();
+    repository_.update_event(given);
+    EXPECT_TRUE(cache_recomputed());
+    EXPECT_EQ(repository_.get_event(stored.identifier()), after_update(stored, given));
+    EXPECT_EQ(repository_.get_event(neighbour.identifier()), neighbour);
+  }
+  // The last update gave no optional field, so nothing of the earlier values is left in the row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE title IS NULL AND date_year IS NULL AND date_qualifier IS NULL "
+                   "AND date_place IS NULL AND date_source IS NULL AND end_year IS NULL AND end_qualifier IS NULL "
+                   "AND description IS NULL"),
+            1);
 }
 
 TEST_F(Events, BirthFollowsTheEventItIsStatedAt) {
-  auto census = event_of(person_, {.kind = EventKind::CENSUS, .date = PartialDate(1900)});
-  repository_.add_event(census);
-  auto jean = repository_.get_person(person_);
-  // Age 30 at a census of 1900 gives 1870, marked as calculated. The reference is the event's
-  // identifier behind the prefix "event:".
-  jean.set_birth_from_age(BirthFromAge(30, "event:" + census.identifier()));
-  repository_.update_person(jean);
-  // Returns the whole birth date, qualifier included, and reads it afresh at each call.
-  auto birth_year = [&] { return repository_.get_person(person_).birth().date(); };
-  EXPECT_EQ(birth_year(), PartialDate(1870, std::nullopt, std::nullopt, DateQualifier::CALCULATED));
+  auto census = census_stating_birth();
+  // Age 30 at a census of 1900 gives 1870, marked as calculated.
+  EXPECT_EQ(birth_date(), calculated(1870));
 
   // Moving the census to 1905 moves the birth to 1875 without touching the person: the update of
   // the event carries it along.
   repository_.update_event(
       event_of(person_, {.kind = EventKind::CENSUS, .identifier = census.identifier(), .date = PartialDate(1905)}));
-  EXPECT_EQ(birth_year(), PartialDate(1875, std::nullopt, std::nullopt, DateQualifier::CALCULATED));
+  EXPECT_EQ(birth_date(), calculated(1875));
+}
+
+TEST_F(Events, BirthDateGoesAndComesBackWithTheDateOfItsEvent) {
+  auto census = census_stating_birth();
+  auto rule = repository_.get_person(person_).birth_from_age();
+  ASSERT_TRUE(rule.has_value());
   // With no date on the event there is nothing to count back from, so the birth date goes. The
   // rule itself stays, which is why restoring the census below brings 1870 back.
   repository_.update_event(event_of(person_, {.kind = EventKind::CENSUS, .identifier = census.identifier()}));
-  EXPECT_EQ(birth_year(), std::nullopt);
+  EXPECT_EQ(birth_date(), std::nullopt);
+  EXPECT_EQ(repository_.get_person(person_).birth_from_age(), rule);
 
   repository_.update_event(census);
+  EXPECT_EQ(birth_date(), calculated(1870));
+}
+
+TEST_F(Events, RemovingUnknownEventWritesNothing) {
+  census_stating_birth();
   auto unknown = arborel::generate_identifier();
   auto before = snapshot();
   EXPECT_EQ(message_of<NotFoundError>([&] { repository_.remove_event(unknown); }), unknown);
   EXPECT_EQ(snapshot(), before);
-
+}
+
+TEST_F(Events, RemovalKeepsTheBirthDateAndDropsItsRule) {
+  auto census = census_stating_birth();
   prime_cache();
   // Removal keeps the last computed date, 1870, but drops the rule, because the event it refers to
   // no longer exists.
   repository_.remove_event(census.identifier());
   EXPECT_TRUE(cache_recomputed());
   auto after = repository_.get_person(person_);
-  EXPECT_EQ(after.birth().date(), PartialDate(1870, std::nullopt, std::nullopt, DateQualifier::CALCULATED));
+  EXPECT_EQ(after.birth().date(), calculated(1870));
   EXPECT_EQ(after.birth_from_age(), std::nullopt);
+  EXPECT_EQ(message_of<NotFoundError>([&] { repository_.get_event(census.identifier()); }), census.identifier());
+}
+
+TEST_F(Events, WritesOfAnotherEventLeaveTheBirthAlone) {
+  census_stating_birth();
+  auto before = repository_.get_person(person_);
+  // Same person and same kind: only the identifier tells this census from the one of the birth.
+  auto other = event_of(person_, {.kind = EventKind::CENSUS, .date = PartialDate(1910)});
+  repository_.add_event(other);
+  EXPECT_EQ(repository_.get_person(person_), before) << "after the add";
+  repository_.update_event(
+      event_of(person_, {.kind = EventKind::CENSUS, .identifier = other.identifier(), .date = PartialDate(1920)}));
+  EXPECT_EQ(repository_.get_person(person_), before) << "after the update";
+  repository_.remove_event(other.identifier());
+  EXPECT_EQ(repository_.get_person(person_), before) << "after the removal";
 }
 
 TEST_F(Events, ListsAreChronologicalWithUndatedLast) {
@@ -188,6 +282,28 @@
   EXPECT_TRUE(repository_.list_events(arborel::generate_identifier()).empty());
 }
 
+TEST_F(Events, ListsFollowUpdatesAndRemovals) {
+  auto undated = event_of(person_, {.title = "sans date"});
+  auto moving = event_of(person_, {.title = "1900", .date = PartialDate(1900)});
+  // A period takes its place by its start; its end, 1920, plays no part.
+  auto period = event_of(person_, {.title = "1895-1920", .date = PartialDate(1895), .end_date = PartialDate(1920)});
+  for (const auto* event : {&undated, &moving, &period}) repository_.add_event(*event);
+  auto listed = [&] { return titles(repository_.list_events(person_)); };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1895-1920", "1900", "sans date"}));
+
+  repository_.update_event(
+      event_of(person_, {.identifier = moving.identifier(), .title = "1890", .date = PartialDate(1890)}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1890", "1895-1920", "sans date"}));
+  repository_.remove_event(period.identifier());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1890", "sans date"}));
+
+  // With the last event gone, the person's entry goes too.
+  repository_.remove_event(moving.identifier());
+  repository_.remove_event(undated.identifier());
+  EXPECT_TRUE(repository_.list_events(person_).empty());
+  EXPECT_TRUE(repository_.events_by_person().empty());
+}
+
 // The fixture's person is stored but has no event, so a person without events gets no entry.
 TEST_F(Events, EmptyTreeHasNoEvents) { EXPECT_TRUE(repository_.events_by_person().empty()); }
 
